Custom reminders are proposed daily, so something that matters only on certain weekdays, such as putting the bins out, nags on the other days too. The user should be able to open a reminder's text with the days it is for, as in "@mon,thu Put the bins out". Such a reminder comes up on those days only, and she says just the words after the tag. Day names are the three-letter English ones, in either letter case. A late window that runs past midnight belongs to the day it began. Text without a valid tag, or with no words after it, stays daily and is said as written.

addCustomReminders decides on three things: whether the reminder is enabled, whether its text is non-empty, and whether the current minute lies in the 90-minute window from reminder.minutes. No check looks at the weekday, so each enabled reminder is proposed on every day of the week. For a weekly chore, the user has to switch the reminder off and on by hand or put up with it on the wrong days. The file already knows about weekdays, with kSunday and kFriday as constants, but custom reminders get no benefit from that.

The obvious home for the days would be a field on CustomReminder. I reject that because the record is stored as a JSON object in which every member is required when reading, and one bad element fails the whole list. Reminders saved before such a field existed would stop decoding, and the user would lose sight of all of them. A short tag at the start of the text needs no change to the stored format, and it can be interpreted entirely where the cue is proposed.

The tag is an "@", one or more day names separated by commas, then a space and the words. I choose a leading "@" because ordinary reminder text rarely starts that way, and because the braces used in lines such as "{app:...}" already have a meaning of their own. The names are "sun" to "sat" in an array starting at Sunday, so an index into it is Clock::weekday minus kSunday. A std::bitset<7> holds the chosen days, which makes repeated names harmless and gives untagged text a natural representation: all seven bits set.

Reading the text has to be forgiving, since the user types it freely. If the text does not start with "@", if any name is unknown, or if no words follow the tag, the result is the full text with every day set. That means "@dentist ring back" is still said daily exactly as written, and so is "@mon" on its own. The alternative, dropping a reminder whose tag is malformed, would silently lose something the user asked for, while showing the whole text lets them spot the typo. A space after a comma, as in "@mon, thu Bins", leaves an empty name after the comma and therefore also falls back to daily.

Names are compared without regard to case, because "@Mon" is just as likely to be typed as "@mon". I lower each typed character through unsigned char before calling std::tolower, since reminder text may hold bytes outside ASCII and passing a negative char there is undefined behaviour. The four-iterator form of std::equal also compares lengths, so "mo" and "monday" match nothing instead of matching by prefix.

Midnight needs care. A reminder at minute 1410, which is 23:30, has a window that wraps and ends at minute 60 of the next day. If I compared the tag with today's weekday, "@fri Lock up" would disappear at midnight and, worse, would be due in the first hour of Friday as the tail of Thursday's window. An open window whose start lies later than the current minute can only have begun the day before, so in that case I step back one weekday. At 00:15 on Saturday, the minute 15 is below 1410, Saturday's index 6 becomes (6 + 6) % 7 = 5, and that is Friday, so the reminder is still due.

A daytime example shows the main effect. Take "@mon,thu Put the bins out" at minute 720, with the user active at 12:10 on Wednesday 12 March 2025. Today the function proposes a cue whose line is the entire text, tag included. With the tag understood, indices 1 and 4 are set, Wednesday is index 3, and nothing is proposed. At the same time on Thursday the index is 4, and the cue's line is "Put the bins out".

The once-key keeps its present form, "custom|" followed by the id and context.dayKey. The engine uses it to decide what has already been shown, and changing it would affect untagged reminders, which should behave as they do now. For the same reason, the enabled and window checks stay first and the text is read only for reminders that pass them.

The function now needs the clock for the weekday, so it takes a Clock parameter, and cues passes the one it already has. The public declarations stay as they are. One visible consequence is that a reminder whose saved text already begins with a valid day tag stops being daily, and its tag is no longer spoken. The settings window probably still shows the raw text, which is what the user needs in order to change the days.

Tests should pin down a tagged reminder on a matching and a non-matching day, the spoken words without the tag, and mixed case. They should also cover an unknown name, a tag with no words after it, and an untagged text coming through unchanged. The wrapped window deserves two checks for a Friday reminder at 23:30: due at 00:15 on Saturday, and not due at 00:15 on Friday.

@@ -1,6 +1,12 @@
 #include "core/engine/Rules.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/content/DayWindows.h"
@@ -11,6 +17,9 @@
 
 constexpr int kSunday = 1;
 constexpr int kFriday = 6;
+// The day names of a custom reminder's tag, in the order of Clock::weekday.
+constexpr std::array<std::string_view, 7> kDayNames{"sun", "mon", "tue", "wed",
+                                                    "thu", "fri", "sat"};
 constexpr int kMorningStart = DayWindows::kMorning.start;
 
 // From the bedtime to midnight. A bedtime after midnight (before the morning
@@ -26,6 +35,51 @@
 std::int64_t intervalsIn(double stretchSeconds, int everyMinutes) {
     if (everyMinutes <= 0) return 0;
     return static_cast<std::int64_t>(stretchSeconds) / (std::int64_t{everyMinutes} * 60);
+}
+
+// What a custom reminder's text asks for.
+struct CustomText {
+    std::bitset<7> days;  // the weekdays it is due on, Sunday first
+    std::string words;    // what she says
+};
+
+// The index in kDayNames of a name typed in either letter case.
+std::optional<std::size_t> dayNamed(std::string_view name) {
+    const auto sameLetter = [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    };
+    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+        const std::string_view day = kDayNames[i];
+        if (std::equal(name.begin(), name.end(), day.begin(), day.end(), sameLetter)) return i;
+    }
+    return std::nullopt;
+}
+
+// Reads a text such as "@mon,thu Put the bins out". Without a tag, with an
+// unknown day in it or with no words after it, the text is due daily and said
+// as it stands.
+CustomText readCustomText(const std::string& text) {
+    CustomText daily{std::bitset<7>{}.set(), text};
+    const auto space = text.find(' ');
+    const auto words = text.find_first_not_of(' ', space);
+    if (!text.starts_with('@') || words == std::string::npos) return daily;
+    CustomText tagged{{}, text.substr(words)};
+    std::string_view names = std::string_view(text).substr(1, space - 1);
+    while (true) {
+        const auto comma = names.find(',');
+        const auto day = dayNamed(names.substr(0, comma));
+        if (!day) return daily;
+        tagged.days.set(*day);
+        if (comma == std::string_view::npos) return tagged;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The weekday, 0 for Sunday, on which the window open now began: past midnight
+// a wrapped window still belongs to the day before.
+std::size_t windowWeekday(const TickContext& context, int start, const Clock& clock) {
+    const int today = clock.weekday(context.now) - kSunday;
+    return static_cast<std::size_t>(context.minutesOfDay < start ? (today + 6) % 7 : today);
 }
 
 // Bedtime, call, meals and morning: the fixed parts of every day.
@@ -70,12 +124,16 @@
     }
 }
 
-void addCustomReminders(std::vector<Cue>& out, const TickContext& context, const Prefs& prefs) {
+// The user's own reminders, daily or on the weekdays their text opens with.
+void addCustomReminders(std::vector<Cue>& out, const TickContext& context, const Prefs& prefs,
+                        const Clock& clock) {
     for (const auto& reminder : prefs.customReminders.get()) {
         if (!reminder.enabled || reminder.text.empty()) continue;
         if (!inWindowFrom(context.minutesOfDay, reminder.minutes, 90)) continue;
+        const CustomText text = readCustomText(reminder.text);
+        if (!text.days.test(windowWeekday(context, reminder.minutes, clock))) continue;
         out.push_back(cue(ReminderKind::custom,
-                          "custom|" + reminder.id.text() + "|" + context.dayKey, reminder.text));
+                          "custom|" + reminder.id.text() + "|" + context.dayKey, text.words));
     }
 }
 
@@ -133,7 +191,7 @@
     addDailyCues(out, context, prefs, memory);
     addOccasions(out, context, prefs, clock);
     for (auto& c : herWorld(context, prefs, clock, random)) out.push_back(std::move(c));
-    addCustomReminders(out, context, prefs);
+    addCustomReminders(out, context, prefs, clock);
     addStretchCues(out, context, prefs, clock);
     addWeeklyReport(out, context, memory, clock);
     return out;
